The plan geometry tests check rectangle corners, the loads' extent and the settlement grids, but not the rest of what the header promises. Nothing checks a pile group footprint's corners and their order. Nothing checks the load outlines either: which loads they keep, whether a plan position lies inside one, or how far it is from the rim. The contour grid's extent is likewise only implied by the grid points. Please cover these with exactly known values, including a turned rectangle and loads with no finite place or no size, so that a wrong answer there fails a test. Existing checks must keep their strength.

The extent test builds its problem by hand: a circle, a rectangle at slope 0.75, a pile group footprint, and an area whose centre is infinite. It then asks `loadsExtent` for one box. That box is a weak witness for the shapes inside it, because it records only the outermost coordinates. It says nothing about the order of a footprint's corners or about which positions a load covers.

The header declares more than that. `footprintOutline` promises corners counter-clockwise from the lower left one. `loadOutlines` promises the areas first and then the footprints, with loads that have no finite place or no size left out. `LoadOutline` answers `contains`, `rimDistance` and `distanceOutside`, and `contourGridExtent` gives the widened box on its own. These are plain geometric contracts, so they can be pinned with numbers worked out by hand.

Take the footprint centred at (-20, 30) and measuring 8 by 6. Its corners are (-24, 27), (-16, 27), (-16, 33) and (-24, 33). If the function listed them clockwise, the extent would still run from -24 in x and up to 33 in y, so the present extent checks would pass. With the corners compared one by one, index 1 would be (-24, 33) instead of (-16, 27), and the test would fail. Order matters because an inside test on a convex quadrilateral probably relies on a consistent turning direction.

The turned rectangle is the most useful shape for the position queries. It is 10 by 5 at slope 0.75, so the cosine is 0.8 and the sine is 0.6, and its corners span -5.5 to 5.5 in x and -5 to 5 in y. The position (-2.7, 3.6) lies within that span. In the rectangle's own axes, however, it is at (0, 4.5), which is 2 beyond the long side at 2.5. A containment test that used only the bounding box would answer true there, and the extent check would never notice. The new case expects false and a distance of 2.

Two more positions on the same rectangle separate sides from corners. The position (3.2, 2.4) is (4, 0) in its own axes, so it is inside, 1 from the short side and 2.5 from the long ones. The position (2.5, 10) is (8, 6.5) in its own axes, beyond both sides at once, and its nearest point is the corner (2.5, 5), at distance 5. An implementation that measured to the infinite lines through the sides would give a smaller number there, so this case guards the corner rule.

For the circle I use its centre, where the rim is a full radius of 2 away, and (13, -1), which is offset by 3 and 4 from the centre. That makes 5 to the centre and 3 to the rim. The first position also shows that `rimDistance` is positive inside while `distanceOutside` is 0, which is the difference between the two functions. The footprint gets one position off its west side at distance 2 and one off its north-east corner at distance 5.

I keep every position clear of the rim itself. The header does not say whether a position exactly on the rim counts as inside, and on a turned rectangle rounding would decide it anyway. A check there would pin an accident, not a promise. The distances get a tolerance of 1e-12, the same one that the corner comparison already uses, because values such as 3.2 and 2.4 are not exact in binary.

The outline list needs its own check before the position queries can be trusted. From the mixed problem with a zero-diameter circle added, there are four areas and one pile group, and three outlines should come back. The infinite area and the empty circle both come before the footprint in the list order, so a filter that failed would change the count, and the test stops there before indexing. The circle's radius and size should be 2 and 4, while the rectangle's size is 5 and the footprint's is 6, the shorter side in each case. I compare the corners with `rectangleOutline` and `footprintOutline`, whose own values are pinned separately.

Since both the extent and the outlines want the same mixture of loads, I move that setup into a `mixedLoads` helper instead of copying it. The loads keep their values, and the extent test still asserts on a fresh `Problem` that the extent is empty. The areas and pile groups are separate vectors, so putting the infinite area in place before the group changes nothing in either list.

The corner loop in the rectangle test has the same fate. Three tests now compare four corners, so `expectCorners` holds the loop with its `SCOPED_TRACE`, its two `EXPECT_NEAR` calls and the 1e-12 tolerance. The expected rectangle corners go in unchanged, and an existing failure would still name the index of the corner that is wrong. I prefer this to giving `PlanXY` a comparison, which would need a header change and would force exact equality.

For `contourGridExtent` the grid table already holds the right expectations: each row gives the west, east, south and north of the widened extent. The grid test can therefore check the extent directly beside the points. For the 10 by 5 rectangle, the margin is 2 and the extent is -7 to 7 by -4.5 to 4.5. At present a contour extent with a different margin would go unnoticed if the grid computed its own. The unloaded problem, which has a settlement point but no loads, gets the matching check that the extent is empty.

What this should pin down is the declared behaviour and no more, so I leave out a quadrilateral's `centre` field, since the header describes a quadrilateral by its corners. No production code has to change. If one of the new checks fails, the declaration and the implementation disagree, and that would be worth looking at before touching the expectation.

@@ -9,16 +9,30 @@
 namespace morvex {
 namespace {
 
-// Slope 0.75: cos 0.8 and sin 0.6 (a 3-4-5 triangle), so every corner is known exactly.
-TEST(PlanGeometry, ARectangleTurnsItsXLengthSideByTheSlope) {
-    const LoadedArea area{"R", kShapeRectangle, 0.0f, 0.0f, 10.0f, 5.0f, 0.75f, 1.0f, 0.0f};
-    const std::array<PlanXY, 4> corners = rectangleOutline(area);
-    const PlanXY expected[4] = {{-2.5, -5.0}, {5.5, 1.0}, {2.5, 5.0}, {-5.5, -1.0}};
+// One load of each kind, and an area nowhere (no finite centre), which has no place in the plan.
+Problem mixedLoads() {
+    constexpr float kNowhere = std::numeric_limits<float>::infinity();
+    Problem problem;
+    problem.areas.push_back({"C", kShapeCircle, 10.0f, -5.0f, 4.0f, 0.0f, 0.0f, 1.0f, 0.0f});
+    problem.areas.push_back({"R", kShapeRectangle, 0.0f, 0.0f, 10.0f, 5.0f, 0.75f, 1.0f, 0.0f});
+    problem.areas.push_back({"X", kShapeCircle, kNowhere, 0.0f, 4.0f, 0.0f, 0.0f, 1.0f, 0.0f});
+    problem.pileGroups.push_back({-20.0f, 30.0f, 8.0f, 6.0f, 0.0f, 10.0f, 0.0f, 100.0f});
+    return problem;
+}
+
+void expectCorners(const std::array<PlanXY, 4>& corners, const std::array<PlanXY, 4>& expected) {
     for (std::size_t k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
         EXPECT_NEAR(corners[k].x, expected[k].x, 1e-12);
         EXPECT_NEAR(corners[k].y, expected[k].y, 1e-12);
     }
+}
+
+// Slope 0.75: cos 0.8 and sin 0.6 (a 3-4-5 triangle), so every corner is known exactly.
+TEST(PlanGeometry, ARectangleTurnsItsXLengthSideByTheSlope) {
+    const LoadedArea area{"R", kShapeRectangle, 0.0f, 0.0f, 10.0f, 5.0f, 0.75f, 1.0f, 0.0f};
+    const std::array<PlanXY, 4> corners = rectangleOutline(area);
+    expectCorners(corners, {{{-2.5, -5.0}, {5.5, 1.0}, {2.5, 5.0}, {-5.5, -1.0}}});
     // The first side is the xLength side, at the slope; the second the yLength side.
     EXPECT_NEAR((corners[1].y - corners[0].y) / (corners[1].x - corners[0].x), 0.75, 1e-12);
     EXPECT_NEAR(std::hypot(corners[1].x - corners[0].x, corners[1].y - corners[0].y), 10.0, 1e-12);
@@ -32,21 +46,65 @@
     EXPECT_EQ(square[2].y, -3.0);
 }
 
+TEST(PlanGeometry, AFootprintRunsCounterClockwiseFromItsLowerLeftCorner) {
+    const PileGroup group{-20.0f, 30.0f, 8.0f, 6.0f, 0.0f, 10.0f, 0.0f, 100.0f};
+    expectCorners(footprintOutline(group),
+                  {{{-24.0, 27.0}, {-16.0, 27.0}, {-16.0, 33.0}, {-24.0, 33.0}}});
+}
+
 TEST(PlanGeometry, TheLoadsExtentHoldsRimsCornersAndFootprints) {
-    Problem problem;
-    EXPECT_TRUE(loadsExtent(problem).empty);
-    problem.areas.push_back({"C", kShapeCircle, 10.0f, -5.0f, 4.0f, 0.0f, 0.0f, 1.0f, 0.0f});
-    problem.areas.push_back({"R", kShapeRectangle, 0.0f, 0.0f, 10.0f, 5.0f, 0.75f, 1.0f, 0.0f});
-    problem.pileGroups.push_back({-20.0f, 30.0f, 8.0f, 6.0f, 0.0f, 10.0f, 0.0f, 100.0f});
-    // An area nowhere (no finite centre) has no place in any extent.
-    constexpr float kNowhere = std::numeric_limits<float>::infinity();
-    problem.areas.push_back({"X", kShapeCircle, kNowhere, 0.0f, 4.0f, 0.0f, 0.0f, 1.0f, 0.0f});
-    const PlanExtent extent = loadsExtent(problem);
+    EXPECT_TRUE(loadsExtent(Problem{}).empty);
+    const PlanExtent extent = loadsExtent(mixedLoads());
     ASSERT_FALSE(extent.empty);
     EXPECT_EQ(extent.xMin, -24.0);  // the footprint's west side
     EXPECT_EQ(extent.xMax, 12.0);   // the circle's east rim
     EXPECT_EQ(extent.yMin, -7.0);   // the circle's south rim
     EXPECT_EQ(extent.yMax, 33.0);   // the footprint's north side
+}
+
+TEST(PlanGeometry, LoadOutlinesLeaveOutLoadsWithNoPlaceOrNoSize) {
+    Problem problem = mixedLoads();
+    problem.areas.push_back({"Z", kShapeCircle, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f});
+    const std::vector<LoadOutline> outlines = loadOutlines(problem);
+    ASSERT_EQ(outlines.size(), 3u);  // the circle, the rectangle, then the footprint
+    EXPECT_TRUE(outlines[0].circle);
+    EXPECT_EQ(outlines[0].radius, 2.0);
+    EXPECT_EQ(outlines[0].size, 4.0);
+    EXPECT_FALSE(outlines[1].circle);
+    EXPECT_EQ(outlines[1].size, 5.0);
+    expectCorners(outlines[1].corners, rectangleOutline(problem.areas[1]));
+    EXPECT_FALSE(outlines[2].circle);
+    EXPECT_EQ(outlines[2].size, 6.0);
+    expectCorners(outlines[2].corners, footprintOutline(problem.pileGroups[0]));
+}
+
+struct OutlineCase {
+    const char* what;
+    std::size_t load;  // the outline's index in loadOutlines(mixedLoads())
+    PlanXY at;
+    bool inside;
+    double toRim;
+};
+// None lies on a rim, where rounding would decide between inside and outside.
+const OutlineCase kOutlineCases[] = {
+    {"the circle's centre", 0, {10.0, -5.0}, true, 2.0},
+    {"off the circle", 0, {13.0, -1.0}, false, 3.0},
+    {"in the rectangle, nearest a short side", 1, {3.2, 2.4}, true, 1.0},
+    {"off its long side, yet within its extent", 1, {-2.7, 3.6}, false, 2.0},
+    {"off the rectangle's corner", 1, {2.5, 10.0}, false, 5.0},
+    {"off the footprint's west side", 2, {-26.0, 30.0}, false, 2.0},
+    {"off the footprint's north-east corner", 2, {-13.0, 37.0}, false, 5.0},
+};
+
+TEST(PlanGeometry, AnOutlineTellsInsideFromOutsideAndTheDistanceToItsRim) {
+    const std::vector<LoadOutline> outlines = loadOutlines(mixedLoads());
+    ASSERT_EQ(outlines.size(), 3u);
+    for (const OutlineCase& c : kOutlineCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(outlines[c.load].contains(c.at), c.inside);
+        EXPECT_NEAR(outlines[c.load].rimDistance(c.at), c.toRim, 1e-12);
+        EXPECT_NEAR(outlines[c.load].distanceOutside(c.at), c.inside ? 0.0 : c.toRim, 1e-12);
+    }
 }
 
 struct GridCase {
@@ -76,6 +134,12 @@
         const Problem grid = gridOverLoads(problem, 3, 2);
         EXPECT_EQ(grid.areas.size(), problem.areas.size());
         EXPECT_EQ(grid.pileGroups.size(), problem.pileGroups.size());
+        const PlanExtent extent = contourGridExtent(problem);
+        EXPECT_FALSE(extent.empty);
+        EXPECT_NEAR(extent.xMin, c.west, 1e-12);
+        EXPECT_NEAR(extent.xMax, c.east, 1e-12);
+        EXPECT_NEAR(extent.yMin, c.south, 1e-12);
+        EXPECT_NEAR(extent.yMax, c.north, 1e-12);
         // Row by row from the south-west, x fastest, numbered from 1, from the first layer.
         const float middle = 0.5f * (c.west + c.east);
         const SettlementPoint expected[] = {
@@ -94,6 +158,7 @@
     Problem unloaded;
     unloaded.points = {{1, 0.0f, 0.0f, 1}};
     EXPECT_TRUE(gridOverLoads(unloaded, 10, 10).points.empty());
+    EXPECT_TRUE(contourGridExtent(unloaded).empty);
 }
 
 // A grid along given axes (Python's with_grid): the point k = j * xs.size() + i at (xs[i], ys[j]).
